The check on a PDF chosen for printing refuses every file the program only reads, even when the path is a hard link to it from another folder. It is weaker for the engines' exchange files and the programs themselves. If a path elsewhere is a second hard link to balan.out or to an executable in the program folder, the PDF is accepted and may land on a file the program needs. The PDF check should refuse those too, with the usual "es un fichero del programa" message. What runs may write to, and which names count as the program's, should stay as they are.

comprobar_pdf applies two tests today. It first calls choque_de_salida, which ends in a scan of the program folder that compares file ids. If that finds no clash, it calls reservado_en_carpeta_programa with es_fichero_del_programa, the wider list that also takes the engines' exchange files and the executables. The two tests differ in method as well as in the list they use: the first recognises a file by its identity, the second by its folder and name.

That difference is the gap. The id scan only considers entries that pass es_solo_lectura, so a hard link to a help text or a coefficient table is refused wherever it lives. The wider test looks at the path as given and at the place its symbolic links lead to. A hard link has no target to follow, because it is simply another name for the same inode, so the wider test sees an ordinary name in an ordinary folder and lets it through.

Take a program folder /opt/brisalde/ that holds balan.out, and a path /datos/informe.pdf that is a hard link to it, with no inputs. Under the present lines, choque_de_salida gets an id, but its loop skips balan.out because that name is not in the read-only list, and the result is Choque::ninguno. The wider test then sees a path in /datos, which is not the program folder, so comprobar_pdf returns true. Under the new lines, the additional scan reaches balan.out, accepts it as an exchange file, finds the same id and sets Choque::programa. The user reads "No se puede utilizar /datos/informe.pdf porque es un fichero del programa." and the function returns false.

A second example shows what must not change. If /datos/nuevo.pdf does not exist yet, platform::fileId returns nullopt, so the new scan does not run and the answer is whatever the two existing tests gave. The same holds for an existing PDF that shares no inode with anything in the program folder: the scan runs to its end, finds nothing and leaves c alone.

The simplest-looking fix would be to let the scan inside choque_de_salida accept the wider set. I reject that because the engines and the workbench also call choque_de_salida for their own reports, and its contract covers only inputs and files the program only reads. Exchange files are written by the program itself, so widening the shared rule could refuse outputs that runs are allowed to write today. The wider set belongs to the PDF check, so the new test goes into comprobar_pdf.

The scan itself is worth sharing, though. I move the loop into hay_en_carpeta_programa, which takes an id and a predicate on the entry's path. choque_de_salida passes fichero_solo_lectura, which applies es_solo_lectura to the entry's file name exactly as the old loop did, so its result is unchanged. The loop keeps its std::error_code, so a folder that cannot be opened still yields no entries instead of an exception at that point.

For the wider predicate I could hand es_fichero_del_programa to the scan, but it fits badly. It calls platform::programFile and then choque_de_salida, which can itself scan the folder, so every entry could trigger another pass. It also looks the name up again without regard to letter case, and so could examine a neighbouring entry instead of the one at hand. I therefore split its two direct tests into es_de_intercambio, which holds the list of names, and es_ejecutable, which holds the stat with the 0111 mask. fichero_del_programa combines them with es_solo_lectura on the entry's own path.

es_fichero_del_programa then calls the same two helpers, with its middle step untouched. The twelve exchange names, the case-insensitive comparison, the regular-file condition and the order of the tests all stay, so the workbench code that uses it to choose or refuse names gets the answers it gets now. Keeping one copy of the list also means that a new exchange file reaches both the name test and the id test.

Order matters inside comprobar_pdf too. The new scan runs only while c is still Choque::ninguno, so a PDF that is one of the inputs keeps the message about the data files. fileId follows links, so an entry of the program folder that is itself a symbolic link to a reserved file's real location counts as that file. The existing read-only scan already treats such links this way, and I want the two to agree. The cost is one extra pass over the folder when a PDF is about to replace an existing file, which is negligible beside printing.

A test should make a hard link outside the program folder to balan.out and another to a file there with an execute bit, and expect comprobar_pdf to refuse both with the programa message. It should also expect choque_de_salida with no inputs to return Choque::ninguno for the balan.out link, which pins the narrower rule for runs. A PDF that does not exist yet, and an existing unrelated one, should both still pass without a message.

@@ -3,7 +3,8 @@
  * It then asks whether the output, or the target its links lead to, lies in the program folder
  * under a read-only name. Last, it scans that folder for a read-only file with the same id.
  * comprobar_salida and comprobar_pdf turn a clash into a message through mensaje_choque, and the
- * PDF check also refuses any name es_fichero_del_programa accepts. aplicar_regla_a_los_pdf
+ * PDF check also refuses any name es_fichero_del_programa accepts, and any existing file that is
+ * one of those files of the folder under another name (a hard link). aplicar_regla_a_los_pdf
  * registers comprobar_pdf with the desktop.
  */
 #include "common/salidas.h"
@@ -30,6 +31,42 @@
 bool es_solo_lectura(const std::string& nombre) {
   for (const std::string& n : ficheros_solo_lectura())
     if (platform::sameNameNoCase(nombre, n)) return true;
+  return false;
+}
+
+// The engines' input and exchange files, which the program writes itself.
+bool es_de_intercambio(const std::string& nombre) {
+  static const char* const propios[] = {"thorwait.inp", "etpblane.inp", "cultivo.inp", "turcouta.inp",
+                                        "balance1.inp", "balance2.inp", "est1tem.dat",  "est2tem.dat",
+                                        "est1tem.inp",  "turn.inp",     "protoc.bal",   "balan.out"};
+  for (const char* f : propios)
+    if (platform::sameNameNoCase(nombre, f)) return true;
+  return false;
+}
+
+// Any regular file with an execute bit for owner, group or others counts; 0111 covers exactly
+// those three bits.
+bool es_ejecutable(const std::string& ruta) {
+  struct stat st {};
+  return ::stat(ruta.c_str(), &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & 0111) != 0;
+}
+
+// The two sets of files that the scan below looks for, each asked of an entry of the folder.
+bool fichero_solo_lectura(const std::filesystem::path& fichero) {
+  return es_solo_lectura(fichero.filename().string());
+}
+
+bool fichero_del_programa(const std::filesystem::path& fichero) {
+  const std::string nombre = fichero.filename().string();
+  return es_solo_lectura(nombre) || es_de_intercambio(nombre) || es_ejecutable(fichero.string());
+}
+
+// True when a file of the program's folder that `contado` takes is the file with this id.
+bool hay_en_carpeta_programa(const platform::FileId& id, bool (*contado)(const std::filesystem::path& fichero)) {
+  std::error_code ec;
+  // A folder that cannot be listed sets ec and ends the loop with no entries instead of throwing.
+  for (const auto& entrada : std::filesystem::directory_iterator(platform::programFolder(), ec))
+    if (contado(entrada.path()) && platform::fileId(entrada.path().string()) == id) return true;
   return false;
 }
 
@@ -67,12 +104,7 @@
   // The folder scan compares ids, so without one it could match nothing.
   if (!id) return Choque::ninguno;
   // One pass over the program's folder: each of its read-only files, in any letter case.
-  std::error_code ec;
-  // A folder that cannot be listed sets ec and ends the loop with no entries instead of throwing.
-  for (const auto& entrada : std::filesystem::directory_iterator(platform::programFolder(), ec)) {
-    const std::string nombre = entrada.path().filename().string();
-    if (es_solo_lectura(nombre) && platform::fileId(entrada.path().string()) == id) return Choque::programa;
-  }
+  if (hay_en_carpeta_programa(*id, fichero_solo_lectura)) return Choque::programa;
   return Choque::ninguno;
 }
 
@@ -81,22 +113,14 @@
 }
 
 bool es_fichero_del_programa(const std::string& nombre) {
-  // The engines' input and exchange files, which the program writes itself.
-  static const char* const propios[] = {"thorwait.inp", "etpblane.inp", "cultivo.inp", "turcouta.inp",
-                                        "balance1.inp", "balance2.inp", "est1tem.dat",  "est2tem.dat",
-                                        "est1tem.inp",  "turn.inp",     "protoc.bal",   "balan.out"};
-  for (const char* f : propios)
-    if (platform::sameNameNoCase(nombre, f)) return true;
+  if (es_de_intercambio(nombre)) return true;
   // The files that it only reads: the one rule's list.
   const std::string ruta = platform::programFile(nombre);
   // With no inputs only the program-folder checks remain, so Choque::programa here means the name
   // is one of the read-only files there.
   if (choque_de_salida(ruta, {}) == Choque::programa) return true;
   // The programs beside the data.
-  struct stat st {};
-  // Any regular file there with an execute bit for owner, group or others counts; 0111 covers
-  // exactly those three bits.
-  return ::stat(ruta.c_str(), &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & 0111) != 0;
+  return es_ejecutable(ruta);
 }
 
 std::string mensaje_choque(const std::string& salida, Choque choque) {
@@ -126,6 +150,12 @@
   Choque c = choque_de_salida(ruta, entradas);
   // The wider test runs only after the basic rule passes, so an input clash keeps its own message.
   if (c == Choque::ninguno && reservado_en_carpeta_programa(ruta, es_fichero_del_programa)) c = Choque::programa;
+  // A hard link elsewhere has no target to follow, so only its id shows that it is one of those
+  // files. A PDF that is not there yet has no id.
+  if (c == Choque::ninguno) {
+    const auto id = platform::fileId(ruta);
+    if (id && hay_en_carpeta_programa(*id, fichero_del_programa)) c = Choque::programa;
+  }
   if (c == Choque::ninguno) return true;
   platform::messages().message(mensaje_choque(ruta, c));
   return false;
